An open dialog and the three seconds in front after another start each work alone, but they go wrong when they overlap or repeat. With a dialog open and always-on-top ticked, another start does not lift the mascot above other windows. A second start within the three seconds gets only what the first left over. Ticking always-on-top while a dialog is open lifts the dialog over everything, and opening the menu then can lose track of the window that should get the keyboard back. Make these cases consistent, with an opened dialog always sharing the ordinary band until another start.

The mascot has two temporary states. While one of its dialogs is open, it steps down from the band of always-on-top windows, so that other windows can cover the dialog. After another start, `bringToFront()` puts it above everything for 3000 ms. Each state is written as if the other did not exist, and as if neither could be entered twice. The faults all come from that assumption, so I want to treat them together.

The first fault is in `bringToFront()`. It calls `setTopmost(true)` only when `alwaysOnTop()` is false, and `alwaysOnTop()` reports the check mark in the menu, not the band the window is in. When a dialog opens with the item ticked, `openOnce()` calls `hints_.setAbove(false)`, but the item stays ticked. Another start then sees `above == true`, skips the request and only calls `raise()`. That works within the ordinary band, so a window in the always-on-top band still covers the mascot.

The second fault is the duration. Every call to `bringToFront()` starts its own `QTimer::singleShot(3000, ...)`, and these shots know nothing of each other. Suppose the item is unticked and starts arrive at 0 s and 2 s. The first shot fires at about 3 s and calls `setTopmost(false)`, so the second start gets about one second instead of three. With a single restartable timer, the end moves to about 5 s.

The keyboard has the same problem. When the focused window is full-screen, the first call takes the keys and remembers `focus` in its lambda. A second call during that time finds the keyboard with the mascot itself, which is probably not full-screen, so its own `takeKeys` is false. The first shot still hands the keys back at 3 s, and the full-screen window covers the mascot again too early. A shared timer must therefore also keep the window the keys came from, and a later start must not overwrite that with nothing.

The third fault is in `toggleAlwaysOnTop()`, which passes the check mark straight to `setTopmost()`. If the user ticks the item while a dialog is open, the mascot goes up and the transient dialog goes with it. That is exactly what `openOnce()` avoids when it steps down. The tick should be remembered and take effect when the last dialog closes. `giveFocusBack()` should already do that, because it runs after a dialog is destroyed and is meant to return the mascot to the upper band when the item is ticked.

The fourth fault is in the right-button case of `mousePressEvent()`. It stores `hints_.focusedWindow()` in `focusBeforeMenu_` without looking at whose window it is. Say the user's editor is window 0x1400007 and the rabbit dialog is 0x2200010. The first right press stores 0x1400007. If the dialog then has the keyboard and the user right-clicks the mascot again, the present line replaces the value with 0x2200010. Once the dialogs are closed, that number names a window that no longer exists, and the editor is forgotten. With the new check, the second press leaves 0x1400007 in place.

The mascot can be the focused window as well, during the time it holds the keys of a full-screen window. A right press then should record the window the keys came from. Keeping the previous value would be wrong in that case, since it may date from a menu opened long before. So if the focused window is one of ours and the timer has a lender noted, I store the lender. If there is no lender, the old value stays.

I recognise our windows by comparing the number with `effectiveWinId()` of the mascot and the two dialogs. `QWidget::find()` would be shorter, but it accepts any widget of the process, and a test may well use a plain widget as the user's window. The narrow comparison says what is meant. A focus of 0 means that no window has the keyboard, so it never counts as ours and is still recorded as it is today.

The shared state needs somewhere to live. New data members would be the obvious place, but they would change the class declaration for something that concerns only this implementation. The window can own a named child `QTimer` instead, and a dynamic property on it can hold the lender's number. A running timer then means the mascot is in its time in front, `start()` on a running timer begins the interval again, and the timer dies with the window. The value 0 can stand for no lender, because `fullScreen()` is false for 0, so a window whose keys are taken always has a non-zero number.

I considered keeping the single shots and letting each one check whether it is the latest. That needs a counter, plus the lender, so it also needs shared state, and it leaves several pending callbacks where one is enough. The timer is created in the constructor, so its lookup by name always finds it and the callers need no null check.

The rule for the band becomes one small function, `belongsOnTop()`: the item is ticked and no dialog is open. `bringToFront()` uses it to decide whether to step up, and the timeout uses it to decide whether to step down. The timeout never needs to step up. If the item is ticked and no dialog is open at that point, the mascot is already above, or a dialog closed a moment ago and `giveFocusBack()` is about to lift it.

What the user does during those three seconds should take effect at once. Unticking the item still lowers the mascot immediately, as it does now. Opening a dialog lowers it today only when the item is ticked; with the item unticked, the dialog would open above everything and drop when the shot fires. I make `openOnce()` step down in both cases. The timer keeps running, because it may still have to return the keyboard. A further start while the dialog is open lifts both again, and the next timeout brings them back down.

The order at the timeout stays the same: take no more focus, hand the keyboard back, settle the band, and drop the attention mark. The lender is cleared before the keys are returned, so a later right press cannot pick up a number from an earlier time in front. With one start and no dialog, the sequence of requests matches today's, except that unticking the item during those seconds causes one more, redundant, request to stay down.

Tests should cover the overlaps. With a dialog open and the item ticked, another start should set the above state, and the timeout should clear it. Two starts two seconds apart should keep the mascot up past the first deadline. Ticking the item with a dialog open should leave the above state unset until the dialog closes, while `alwaysOnTop()` already returns true. A right press with a dialog focused should still lead the keyboard back to the user's window. These checks need an X server with a window manager, since the hints do nothing without a connection.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/window/round_shape.h"
@@ -44,6 +45,36 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return {marumi::twipsPerPixel(screen->logicalDotsPerInchX()),
             marumi::twipsPerPixel(screen->logicalDotsPerInchY())};
+}
+
+// The mascot's moment in front after another start is a timer the window
+// owns: running while the moment lasts, started anew by a further start. Its
+// property holds the full-screen window the keyboard was taken from.
+constexpr int kFrontMomentMs = 3000;
+constexpr char kFrontMoment[] = "frontMoment";
+constexpr char kKeysFrom[] = "keysFrom";
+
+QTimer *frontMoment(const QWidget &mascot)
+{
+    return mascot.findChild<QTimer *>(QString::fromLatin1(kFrontMoment), Qt::FindDirectChildrenOnly);
+}
+
+// The window that gets the keyboard back when the moment ends, 0: none.
+std::uint32_t keysLender(const QTimer &moment)
+{
+    return moment.property(kKeysFrom).toUInt();
+}
+
+// Whether the mascot stays in the band of always-on-top windows, its moment
+// in front aside: the user wants it there, and no dialog would go with it.
+bool belongsOnTop(bool asked, bool dialogOpen)
+{
+    return asked && !dialogOpen;
+}
+
+bool isWindowOf(const QWidget *widget, std::uint32_t window)
+{
+    return widget && window != 0 && widget->effectiveWinId() == window;
 }
 } // namespace
 
@@ -95,6 +126,23 @@
     item(4, QT_TRANSLATE_NOOP("MascotWindow", "バージョン情報(&A)..."), &MascotWindow::openAboutDialog);
     separator(5);
     item(6, QT_TRANSLATE_NOOP("MascotWindow", "終了(&X)"), &MascotWindow::unload);
+
+    auto *moment = new QTimer(this);
+    moment->setObjectName(QString::fromLatin1(kFrontMoment));
+    moment->setSingleShot(true);
+    moment->setInterval(kFrontMomentMs);
+    connect(moment, &QTimer::timeout, this, [this, moment] {
+        if (const std::uint32_t lender = keysLender(*moment)) {
+            moment->setProperty(kKeysFrom, 0u);
+            hints_.takeNoFocus();
+            hints_.giveFocusBack(lender);
+        }
+        if (!belongsOnTop(alwaysOnTop(), rabbitDialog_ || aboutDialog_))
+            setTopmost(false);
+        // KWin answers a raise by a window that is not active with the
+        // attention mark as well; the mascot wants none.
+        hints_.dropAttentionMark();
+    });
 }
 
 void MascotWindow::load()
@@ -219,10 +267,20 @@
         dragOffset_ = event->position().toPoint();
         place_.startDrag();
         break;
-    case Qt::RightButton:
-        focusBeforeMenu_ = hints_.focusedWindow();
+    case Qt::RightButton: {
+        // Only a window of the user's is remembered. An open dialog may have
+        // the keyboard, or the mascot itself during its moment in front: then
+        // the window it was taken from counts, or the one known already.
+        const std::uint32_t focus = hints_.focusedWindow();
+        const bool ours = isWindowOf(this, focus) || isWindowOf(rabbitDialog_, focus)
+            || isWindowOf(aboutDialog_, focus);
+        if (!ours)
+            focusBeforeMenu_ = focus;
+        else if (const std::uint32_t lender = keysLender(*frontMoment(*this)))
+            focusBeforeMenu_ = lender;
         menu_->exec(event->globalPosition().toPoint());
         break;
+    }
     default:
         break;
     }
@@ -256,8 +314,13 @@
 
 void MascotWindow::toggleAlwaysOnTop()
 {
-    // The item has flipped its check mark already; the window follows.
-    setTopmost(topmostItem_->isChecked());
+    // The item has flipped its check mark already; the window follows. With
+    // a dialog open it goes up only once the last one has closed (see
+    // giveFocusBack()), or the dialog would go above every window with it.
+    const bool asked = topmostItem_->isChecked();
+    if (asked && (rabbitDialog_ || aboutDialog_))
+        return;
+    setTopmost(asked);
 }
 
 void MascotWindow::openRabbitDialog()
@@ -292,8 +355,9 @@
     // while the mascot is. For as long as a dialog is open the mascot steps
     // down into the band of ordinary windows, so that other windows can
     // cover the dialog as they can any other. Asked before the dialog maps,
-    // so that it maps above the mascot in that band.
-    if (alwaysOnTop())
+    // so that it maps above the mascot in that band. A moment in front that
+    // is under way gives way to the dialog too.
+    if (alwaysOnTop() || frontMoment(*this)->isActive())
         hints_.setAbove(false);
     dialog->winId(); // creates its window, still hidden
     dialog->windowHandle()->setTransientParent(windowHandle());
@@ -325,8 +389,9 @@
 void MascotWindow::bringToFront()
 {
     place_.rescueIfLost();
-    const bool above = alwaysOnTop();
-    if (!above)
+    // The check mark alone does not tell: with a dialog open the mascot is
+    // among the ordinary windows even when the item is ticked.
+    if (!belongsOnTop(alwaysOnTop(), rabbitDialog_ || aboutDialog_))
         setTopmost(true);
     raise();
     // The band of always-on-top windows is above every window but a focused
@@ -334,20 +399,13 @@
     // Then, and only then, the mascot takes the keyboard for its moment in
     // front, and hands it back when the moment ends (at once would put the
     // full-screen window in front again). Otherwise the keys stay where they
-    // are.
+    // are. A further start during the moment may find them with the mascot
+    // already: the window they came from stays noted.
     const std::uint32_t focus = hints_.focusedWindow();
-    const bool takeKeys = hints_.fullScreen(focus) && hints_.bringForward();
-    QTimer::singleShot(3000, this, [this, above, takeKeys, focus] {
-        if (takeKeys) {
-            hints_.takeNoFocus();
-            hints_.giveFocusBack(focus);
-        }
-        if (!above && !alwaysOnTop())
-            setTopmost(false);
-        // KWin answers a raise by a window that is not active with the
-        // attention mark as well; the mascot wants none.
-        hints_.dropAttentionMark();
-    });
+    QTimer *moment = frontMoment(*this);
+    if (hints_.fullScreen(focus) && hints_.bringForward())
+        moment->setProperty(kKeysFrom, focus);
+    moment->start(); // from the beginning when it runs already
 }
 
 void MascotWindow::settle()
